RegisterClassW returns an atom, but nothing can be done with it. On Windows the atom, cast to a string pointer, may stand in for the class name in CreateWindowExW and UnregisterClassW. Here both treat any non-null value as the address of a name, so an atom is read as a bad pointer. Please accept a class atom in both functions. An atom that belongs to no registered class should fail just as an unknown name does. Code that receives the creation data for such a window must still find a readable class name there. Calls that pass names must behave as before.

RegisterClassW already gives its atom a precise meaning. The value is the size of registry.classes after the push, so the first class gets 1 and the third gets 3, and slots are never erased, so a number always refers to the same slot. What is missing is a way to use that number. A caller ported from Windows may keep the atom and pass it where the class name goes, cast to LPCWSTR, and that idiom fails here.

The cause is the same expression in CreateWindowExW and UnregisterClassW. Each checks className only for null and otherwise passes it to FindClass, which searches by name. With the first registered class, the atom 1 becomes the pointer value 0x1. That is not null, so it goes to FindClass as if it were the address of text, and reading it is undefined behaviour, in practice a crash. The ERROR_CANNOT_FIND_WND_CLASS branch below is never reached.

The two kinds of argument can be told apart by value. ATOM is a 16-bit type, so a cast atom is at most 0xFFFF, and Win32 uses the same boundary. A real string does not lie in the lowest 64 KB of the address space on the platforms in question. IsClassAtom therefore tests for a non-null pointer no greater than 0xFFFF. Null stays outside it, because 0 is the failure result of RegisterClassW and must not name a class.

I put the decision in one helper, FindClassArgument, rather than teaching FindClass about atoms. RegisterClassW also calls FindClass, to detect a name that is already taken, and there the argument really is a name. With a separate helper that check keeps its meaning, and the two functions that accept either form share one rule. For an atom the helper goes straight to index atom minus one, so no search or extra table is needed. Names still go to FindClass unchanged.

Two kinds of atom must be refused. One is beyond the table: with three slots, atom 4 gives index 3, which is not below the size of 3, so the helper returns end(). The other belongs to a class that was unregistered. Its slot remains with a cleared name, so the helper also returns end() when the name is empty; otherwise a stale atom would bring the old procedure back to life. Both cases then reach the existing branch and report ERROR_CANNOT_FIND_WND_CLASS, with nullptr or FALSE as the result.

The lookup alone is not enough for creation. CREATESTRUCTW is filled with className as its lpszClass, and that structure goes to the window factory; the window layer's factory builds its top-level window from it. If lpszClass held 0x1, any code that reads it as text would fail in a place far from the cause. For an atom I therefore point it at windowClass.name, the copy taken under the lock. That copy is a local of CreateWindowExW, so it lives as long as the structure does. When the caller passes a name, lpszClass remains the caller's own pointer, so the spelling and address seen today do not change.

As an example, take a class "Panel" registered first, with atom 1. CreateWindowExW with the cast atom now hands 0x1 to FindClass; afterwards it selects index 0, and lpszClass reads "Panel". UnregisterClassW with the same value finds the same slot and goes on to its usual handling. If a caller passes "panel" by name, the lookup still goes through FindClass and lpszClass still reads "panel".

A test should register a class, create a message-only window from its atom and check in WM_NCCREATE that lpszClass is the registered text. WindowClassName should probably give that text too, as I expect the window to be recorded from the copied class. The test should then destroy the window, unregister the class by atom, and check that a second attempt with that atom fails with ERROR_CANNOT_FIND_WND_CLASS. An atom that was never handed out and a null class name should give the same error from both functions.

@@ -52,6 +52,25 @@
     });
 }
 
+// Whether a class argument is an atom cast to a pointer, as Win32 allows, rather than the address
+// of a name. An atom has 16 bits, and no string lies at so low an address. Null is not an atom.
+bool IsClassAtom(LPCWSTR className)
+{
+    return className && reinterpret_cast<ULONG_PTR>(className) <= 0xFFFF;
+}
+
+// The class that a caller names by its text or by its atom; end() for null, for an unknown name
+// and for an atom that was never given out or whose class is unregistered.
+std::vector<WindowClass>::iterator FindClassArgument(WindowRegistry& registry, LPCWSTR className)
+{
+    if (!className) return registry.classes.end();
+    if (!IsClassAtom(className)) return FindClass(registry, className);
+    const std::size_t index = reinterpret_cast<ULONG_PTR>(className) - 1;
+    // A cleared slot keeps its index, so a stale atom is recognised by the empty name.
+    if (index >= registry.classes.size() || registry.classes[index].name.empty()) return registry.classes.end();
+    return registry.classes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // A window that only receives messages.
 class MessageOnlyWindow final : public HWND__ {
 public:
@@ -108,7 +127,7 @@
     // An unregistered class leaves its slot empty, so that atoms stay unique.
     registry.classes.push_back(WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc});
     // The atom is the new size: the first class gets 1, the third 3. Slots are never erased, so no
-    // atom is reused.
+    // atom is reused. CreateWindowExW and UnregisterClassW take the atom in place of the name.
     return static_cast<ATOM>(registry.classes.size());
 }
 
@@ -116,8 +135,8 @@
 {
     WindowRegistry& registry = Registry();
     std::lock_guard lock(registry.lock);
-    // A null name is treated like an unknown one.
-    const auto it = className ? FindClass(registry, className) : registry.classes.end();
+    // A null name and a stale atom are treated like an unknown name.
+    const auto it = FindClassArgument(registry, className);
     if (it == registry.classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
@@ -144,7 +163,7 @@
     QvPlatform::WindowFactory factory;
     {
         std::lock_guard lock(registry.lock);
-        const auto it = className ? FindClass(registry, className) : registry.classes.end();
+        const auto it = FindClassArgument(registry, className);
         if (it == registry.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -152,9 +171,12 @@
         windowClass = *it;
         factory = registry.factory;
     }
+    // The factory and the window procedure may read lpszClass as text, so an atom is replaced by
+    // the registered name; a name is passed on as the caller wrote it.
+    const LPCWSTR classText = IsClassAtom(className) ? windowClass.name.c_str() : className;
     // CREATESTRUCTW holds cy before cx and y before x, so height and width come first.
     CREATESTRUCTW create{parameter, instance, menu,  parent, height, width, y, x, static_cast<LONG>(style),
-                         windowName, className, exStyle};
+                         windowName, classText, exStyle};
     std::unique_ptr<HWND__> object;
     // A factory that returns null fails creation without setting an error here.
     if (parent == HWND_MESSAGE)
